The fault option of an emulated generation-2 probe accepts the same single-valued fault several times and silently keeps the last one. A setup such as fault=mute+mute@0 therefore withholds nothing, although it asks for silence first, and whoever wrote it gets no hint. A fault other than twice that appears more than once in the option should be refused, with a problem text that names the fault. The twice fault must stay repeatable, and the counts accepted for each fault must not change. The rules for each fault should also be readable in one place.

parseFault reads one piece of the fault option and stores its meaning in a Gen2ProbeOptions value. Five of the six faults assign to a single field: never sets bootloaderNeverAppears, app sets applicationAnswers, verify sets corruptBlock, mute sets withheldReplies and unplug sets unplugAfterBytes. Only twice appends, to answeredTwice. The loop in parse calls the function once per piece and passes nothing about the pieces before it, so a second assignment simply overwrites the first and no problem is returned.

That matters because the option describes a test situation. If someone extends a setup and leaves an older fault in the text, the emulated probe behaves according to the last piece, and the test or demo exercises something other than what its setup appears to say. The file's opening comment promises that parse validates everything and returns the first problem, and a contradiction inside the fault option is a problem it misses today.

The clearest example is mute+mute@0. Under the present code the first piece has no '@', so withheldReplies becomes -1, which withholds every reply. The second piece has count 0, so withheldReplies becomes 0, which withholds none. The parse succeeds with the opposite of the first request. With the new code the second piece is well-formed, but mute is already among the given names, so parseFault returns: fault "mute" given more than once.

A second example is app@2+app@5. Today applicationAnswers is 2 after the first piece and 5 after the second, and the 2 is lost without a word. The new code stops at the second piece with: fault "app" given more than once. By contrast, twice@1+twice@3 gives answeredTwice the values 1 and 3 under both versions, because several doubled replies are a meaningful request. The description of the options in the header says that twice may be given several times, and it says so of no other fault.

I could keep the if chain and test for a repeat in five of its branches, but that spreads one rule over the function. I could also infer a repeat from the fields, for example by checking whether corruptBlock is still -1. That fails for app@0 and mute@0, which store the same value as the default, so a first app@0 would go unnoticed. Remembering the names is reliable whatever the counts are.

Whether a fault may repeat is a property of the fault, just like its count range. Today the range is an argument to needCount, the minimum of twice is an extra condition, and the bare form of mute is a conditional expression. I prefer to put these properties side by side in a table, FAULT_KINDS, with one entry per fault. Each entry holds the name, the count that the bare name stands for, the minimum and maximum, the repeatable flag and a small function that stores the count.

The table needs no new state in Gen2ProbeOptions. The names already given matter only while one option text is read, so a local QStringList in parse is enough, and parseFault receives it by reference. Storing it in the options value would burden every holder of that value with a parsing detail. It would also require a change to the struct's declaration, which nothing else here calls for.

The limits carry over exactly. app accepts 0 to 1000, verify 0 to Gen2Probe::FLASH_SIZE, mute 0 to 1000000 and twice 1 to 1000000, while unplug accepts 0 to 2 to the power of 40. optionNumber already refuses anything below 0 or above the maximum passed to it, so parseFault only has to compare a written count with the minimum. The conversions to int remain safe, because every maximum stored in an int field fits one.

Two faults may stand without a count. For mute the bare value is -1, which lies below its minimum of 0, so the minimum must be checked only when an '@' is present; otherwise a plain mute would be refused. For never the bare value is an unused 0. Its range runs from 1 to 0, which no number satisfies: never@0 fails the minimum and never@1 fails the maximum. Both are rejected today as well, since the present branch requires that there is no '@'.

For the remaining faults the bare value is std::nullopt, so app without a count still leaves the count empty and gives the existing "not understood" text. An unknown name finds no entry, and the count then also stays empty. The condition tests the count first and therefore never reads the minimum through the end pointer. The wording of that text stays as it is, because a test or a user may well depend on it.

The order of the checks decides which problem is returned when a piece is both malformed and repeated. I test the form first, so app@2+app@x reports that "app@x" is not understood. A piece that cannot be read is not yet a repeat of anything, and its full text helps most in finding the typing error. The repeat text uses only the name, because both pieces share the name, while their counts may differ.

Names are compared after trimming and lower-casing, as they are now, so App@2+app@5 counts as a repeat too. The harmless repeat never+never is refused as well. It contradicts nothing, but a rule that depended on equal values would be harder to explain, and a fault written twice is most likely a slip. Different faults in one option, such as never+app@2, still combine freely, because each name is looked up only against itself.

For callers the function parse keeps its signature and its meaning: an empty text for success, a reason otherwise. EmulatorSetup keeps one error line for each item it leaves out, so a setup with a repeated fault should now appear there with the new reason instead of producing a device. I still have to check that no existing setup text in the tests or the demo repeats a single-valued fault, though the documented form gives no reason to write one.

A test should pin the refusal for each of the five single-valued faults, including mute+mute@0 and app@0+app@3, where the first value equals the default or reverses the request. It should also check that twice@1+twice@3 gives both numbers in order, that bare mute gives -1, and that twice@0, never@0 and bare app are still not understood. The upper limits deserve one accepted and one refused value each, since they now live in the table.

@@ -3,7 +3,8 @@
  * device from it. parse validates everything into a local copy and returns the first problem as
  * text. It writes `parsed` only when every option passes. create then builds a Gen2Probe in
  * application or bootloader mode, arms the parsed faults on it, and configures the raw packet pipe
- * and the device faults around it.
+ * and the device faults around it. FAULT_KINDS holds the rules of every fault: its counts, and
+ * whether it may stand more than once in the fault option.
  */
 #include "emu/Gen2ProbeOptions.h"
 
@@ -11,6 +12,9 @@
 #include "emu/Gen2Probe.h"
 #include "emu/RawPacketPipe.h"
 #include "gen2/KV2Variant.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +26,36 @@
 constexpr QLatin1String ENTER("enter");
 constexpr QLatin1String STALE("stale");
 constexpr QLatin1String BUFFER("buffer");
+
+// One fault that the fault option can name, and where its count goes.
+struct FaultKind {
+    QLatin1String name;
+    std::optional<qint64> bare;  // the count that the name alone stands for; none: needs a count
+    qint64 minimum;              // of a written count
+    qint64 maximum;              // of a written count
+    bool repeatable;             // may stand several times in one fault option
+    void (*apply)(Gen2ProbeOptions& parsed, qint64 count);
+};
+
+constexpr FaultKind FAULT_KINDS[] = {
+    // "never" takes no count: no number lies in the range from 1 to 0, so "never@1" is rejected.
+    {QLatin1String("never"), 0, 1, 0, false,
+     [](Gen2ProbeOptions& parsed, qint64) { parsed.bootloaderNeverAppears = true; }},
+    {QLatin1String("app"), std::nullopt, 0, 1000, false,
+     [](Gen2ProbeOptions& parsed, qint64 count) { parsed.applicationAnswers = int(count); }},
+    {QLatin1String("verify"), std::nullopt, 0, Gen2Probe::FLASH_SIZE, false,
+     [](Gen2ProbeOptions& parsed, qint64 count) { parsed.corruptBlock = int(count); }},
+    // A bare "mute" becomes -1 and withholds every reply; "mute@0" withholds none.
+    {QLatin1String("mute"), -1, 0, 1000000, false,
+     [](Gen2ProbeOptions& parsed, qint64 count) { parsed.withheldReplies = int(count); }},
+    // twice needs at least 1, since answerTwice(0) would disarm all; repeated twice faults add up
+    // in the list.
+    {QLatin1String("twice"), std::nullopt, 1, 1000000, true,
+     [](Gen2ProbeOptions& parsed, qint64 count) { parsed.answeredTwice.append(int(count)); }},
+    // The byte count for unplug may go up to 2^40.
+    {QLatin1String("unplug"), std::nullopt, 0, qint64(1) << 40, false,
+     [](Gen2ProbeOptions& parsed, qint64 count) { parsed.unplugAfterBytes = count; }},
+};
 
 // Accepts exactly FAMILY-CLOCKING, in any letter case, tried against every family and clocking
 // pair. On failure flags is left unchanged.
@@ -42,53 +76,26 @@
         .arg(text);
 }
 
-QString parseFault(const QString& fault, Gen2ProbeOptions& parsed) {
-    // A fault is NAME or NAME@COUNT: "twice@3" gives name "twice" and count "3". With no '@',
-    // left(-1) returns the whole text and needCount fails.
+// Reads one fault into parsed. `given` holds the names of the faults read before it and takes this
+// one's name when it passes.
+QString parseFault(const QString& fault, QStringList& given, Gen2ProbeOptions& parsed) {
+    // A fault is NAME or NAME@COUNT: "twice@3" gives name "twice" and count 3. With no '@',
+    // left(-1) returns the whole text and the kind's bare count applies, if it has one.
     const qsizetype at = fault.indexOf(u'@');
     const QString name = fault.left(at).trimmed().toLower();
-    const QString count = at < 0 ? QString() : fault.mid(at + 1);
-    const auto needCount = [&](qint64 maximum) -> std::optional<qint64> {
-        if (at < 0)
-            return std::nullopt;
-        return optionNumber(count, maximum);
-    };
-    const auto bad = [&] { return QStringLiteral("fault \"%1\" not understood").arg(fault); };
-    // "never" takes no count; "never@1" matches no branch and is rejected.
-    if (name == u"never" && at < 0) {
-        parsed.bootloaderNeverAppears = true;
-    } else if (name == u"app") {
-        const auto n = needCount(1000);
-        if (!n)
-            return bad();
-        parsed.applicationAnswers = int(*n);
-    } else if (name == u"verify") {
-        const auto k = needCount(Gen2Probe::FLASH_SIZE);
-        if (!k)
-            return bad();
-        parsed.corruptBlock = int(*k);
-    } else if (name == u"mute") {
-        // A bare "mute" becomes -1 and withholds every reply; "mute@0" withholds none.
-        const auto n = at < 0 ? std::optional<qint64>(-1) : needCount(1000000);
-        if (!n)
-            return bad();
-        parsed.withheldReplies = int(*n);
-    } else if (name == u"twice") {
-        const auto n = needCount(1000000);
-        // twice needs at least 1, since answerTwice(0) would disarm all; repeated twice faults add
-        // up in the list.
-        if (!n || *n < 1)
-            return bad();
-        parsed.answeredTwice.append(int(*n));
-    } else if (name == u"unplug") {
-        // The byte count for unplug may go up to 2^40.
-        const auto n = needCount(qint64(1) << 40);
-        if (!n)
-            return bad();
-        parsed.unplugAfterBytes = *n;
-    } else {
-        return bad();
-    }
+    const FaultKind* kind =
+        std::find_if(std::begin(FAULT_KINDS), std::end(FAULT_KINDS),
+                     [&](const FaultKind& candidate) { return name == candidate.name; });
+    std::optional<qint64> count;
+    if (kind != std::end(FAULT_KINDS))
+        count = at < 0 ? kind->bare : optionNumber(fault.mid(at + 1), kind->maximum);
+    // The minimum binds only a written count: the bare "mute" stands for -1.
+    if (!count || (at >= 0 && *count < kind->minimum))
+        return QStringLiteral("fault \"%1\" not understood").arg(fault);
+    if (!kind->repeatable && given.contains(name))
+        return QStringLiteral("fault \"%1\" given more than once").arg(name);
+    given.append(name);
+    kind->apply(parsed, *count);
     return QString();
 }
 
@@ -155,9 +162,10 @@
         return timingProblem;
     if (options.contains(FAULT)) {
         // Faults are joined with '+', as in "app@2+twice@1"; empty pieces are skipped, and the
-        // first bad fault stops the parse.
+        // first bad or wrongly repeated fault stops the parse.
+        QStringList given;
         for (const QString& fault : options.value(FAULT).split(u'+', Qt::SkipEmptyParts)) {
-            QString problem = parseFault(fault, result);
+            QString problem = parseFault(fault, given, result);
             if (!problem.isEmpty())
                 return problem;
         }
